The decoder tests leave the state that a decoder carries largely unchecked. The filter cases pass even if the older of the two history samples is ignored, because the sample where it would matter is clamped. Nothing checks that history survives a block boundary separately for each stereo channel, that a decoder can be started over after finishing, stopping mid-block or hitting a bad filter, or that a source reading the archive piece by piece decodes like a loaded one. Mistakes there would be audible as clicks or wrong sound, so please cover these cases without weakening any present check.

The weakness shows first in the table of filter cases. The filter 3 case expects two samples, -16384 and -25088. The second sample depends only on the one before it, because the history before the block is empty. The coefficient -220, which the case's comment names, therefore never influences an expected value. If the decoder dropped the older history sample for filter 3, this case would still pass.

Filter 2 has the same hole in another form. Its existing case starts from nibble 7, and its third sample is clamped to 32767. Without the -208 term the third sample would be even larger and would clamp to the same value. The expectation is correct, but it cannot tell a decoder that uses both history samples from one that uses only the newer.

I close this with values that stay in range. Nibble 2 at range 0 gives 8192, and filter 2 then gives 14720. The third sample is (460*14720 - 208*8192 + 128) >> 8, which is 19794. With the second coefficient ignored it would be 26450, so the case separates the two behaviours clearly.

The low end of the clamp deserves a case too. Nibble 8 stands for -8 and gives -32768, and the next sample would be -58880 before clamping. Clamped and fed back, the two samples of -32768 give -32256 for the third. If the unclamped value were kept as history, the third sample would come out far lower and clamp to -32768. One short row thus pins the lower limit and the fact that the history holds clamped samples.

For filter 3 I extend the existing case by one sample instead of adding a row. The third sample is (392*-25088 + 220*16384 + 128) >> 8, which is -24336. The comment there also has a stray fragment in the middle of its formula, so I rewrite it as a readable calculation while I extend it.

The next gap is history across blocks. AdpcmDecoder documents that its predictor state carries across blocks and calls, but the two-block stereo test opens its second block with filter 0, which uses no earlier samples. It would pass even if the state were cleared between blocks. I need a second block whose filter does look back and whose nibbles are zero, so that its output comes from history alone.

I use stereo for that, because it also shows that each channel has its own history. The first block ends with nibbles 2 and 4 on both channels, at range 0 on the left and range 4 on the right. That leaves 8192 and 16384 on the left, and 512 and 1024 on the right. With filter 2 and zero nibbles the second block must open with 22784 and 1424, followed by 27628 and 1727. Cleared history would give zeros, and a single shared history would mix the channels.

To build such blocks I want a small helper next to monoBlock that takes the two header bytes and a list of nibbles, with both channels given the same nibble in each byte. Using equal nibbles means the test does not have to assume which half of a byte belongs to which channel, since the present stereo test does not settle that either. That test can build its block through the same helper: header bytes 0x00 and 0x0C with a single nibble 7 produce the same 30 bytes as its three statements do now.

Carrying across calls is best checked by comparing complete outputs. A helper in the fixture asks for a fixed number of bytes until the decoder answers Nothing and joins what it produced. It also checks that More comes with a full destination, and it stops with a failure if a call claims success without bytes, so that such a fault does not become an endless loop. The stereo stream is 224 bytes long, and I decode it whole and then with requests of 1, 5, 112 and 150 bytes. These split a sample, split a pair of channels, meet a block boundary and run past the end.

Starting over is the third gap. The contract of AudioDecoder is that reset clears the decoder's own state and the caller rewinds the source, so a second fixture helper does both. It checks the result of the source's reset. For the decoder I check the bytes that follow and not the returned value, because the contract describes the clearing and says nothing about that value. The bytes are what the player hears in any case.

Each filter case can then be run twice on one decoder, and this is a strong check. In the filter 1 case the block holds the value 7 to its end. If that history survived the reset, the first sample of the second run would be (7*256 + 240*7 + 128) >> 8, which is 14 and not 7. The second run uses requests of 5 bytes, so it goes through leftover bytes as well. For PCM, the same decoder gives its 8 bytes again after it has answered Nothing.

Two reset situations need their own lines. After a request for one byte the decoder still holds the rest of a decoded block, and starting over must discard it, or the old bytes would come before the new ones. After filter 5 the decoder has given up on the stream, and that condition belongs to its state as well. Started over, it must deliver the 56 bytes of the good block again with Ended. I add these to the stereo and bad-filter tests, where the decoder is already in the right condition.

The last gap is the source. The fixture creates a LoadedSampleSource every time, although a FlexEntrySampleSource is built from the same two arguments, an archive and an entry number. I could copy the method for the second kind, but that would duplicate all the archive handling. A template parameter that defaults to LoadedSampleSource keeps every existing call as it is and lets one test ask for the other kind. The comment at the top says that a loaded source is opened, so it has to describe the choice.

The source test runs PCM, mono ADPCM and stereo ADPCM through both kinds and compares the bytes, then starts the archive-reading one over and compares again. I also require that the loaded output is not empty, because two empty results would be equal and prove nothing. All the numbers follow from the formula the existing cases already use, and the present checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Decodes small hand-built PCM and ADPCM samples and checks the status, the byte count and the
  * output of every step that matters. Each sample goes the same way: header and data become the one
- * entry of a new archive, a loaded source is opened over it, and the decoder made from that source
- * is asked for bytes. The fixture owns the archives and the directory, so they outlast the sources
- * and decoders of a test. ADPCM expectations are worked out by hand from the filter and range in
- * the block's header byte.
+ * entry of a new archive, a source is opened over it, and the decoder made from that source is
+ * asked for bytes. The source is a loaded one unless a test names the kind that reads the archive
+ * piece by piece. The fixture owns the archives and the directory, so they outlast the sources and
+ * decoders of a test. ADPCM expectations are worked out by hand from the filter and range in the
+ * block's header byte and the two samples before.
  */
 #include "audio/archives/AdpcmDecoder.h"
 #include "audio/archives/FlexEntrySampleSource.h"
@@ -29,6 +30,8 @@
     // The source is given a raw pointer to its archive, so the archive is kept in the fixture
     // rather than in this method. The running count gives each call its own file name, which lets
     // one test hold several archives open at once.
+    // Source is the kind to open; both kinds are made from an archive and an entry number.
+    template <class Source = LoadedSampleSource>
     std::unique_ptr<SampleSource> source(const SampleHeader& header, const std::string& data)
     {
         testsupport::ArchiveWriter writer(1);
@@ -37,7 +40,7 @@
         EXPECT_TRUE(writer.writeTo(path));
         archives.push_back(std::make_unique<FlexFile>());
         EXPECT_TRUE(archives.back()->open(path.c_str(), win::GENERIC_READ, -1, 1));
-        auto s = std::make_unique<LoadedSampleSource>(archives.back().get(), 0);
+        auto s = std::make_unique<Source>(archives.back().get(), 0);
         EXPECT_TRUE(s->open());
         return s;
     }
@@ -50,6 +53,36 @@
         for (std::size_t i = 0; i + 1 < bytes.size() && out.size() < n; i += 2)
             out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
         return out;
+    }
+
+    // Asks for chunk bytes at a time until the decoder answers Nothing, and joins what it produced.
+    static std::vector<std::uint8_t> drain(AudioDecoder& decoder, std::uint32_t chunk)
+    {
+        std::vector<std::uint8_t> all;
+        std::vector<std::uint8_t> part(chunk);
+        for (;;) {
+            std::uint32_t produced = 0;
+            const int result = decoder.decode(part.data(), chunk, &produced);
+            if (result == AudioDecoder::Nothing)
+                return all;
+            // Ended and More both promise bytes; without any, this loop might never end.
+            if (produced == 0 || produced > chunk) {
+                ADD_FAILURE() << "result " << result << " with " << produced << " bytes of " << chunk;
+                return all;
+            }
+            if (result == AudioDecoder::More) {
+                EXPECT_EQ(produced, chunk);
+            }
+            all.insert(all.end(), part.begin(), part.begin() + produced);
+        }
+    }
+
+    // Back to the start of the sound: the decoder clears its own state only, so the source is
+    // rewound here.
+    static void startOver(AudioDecoder& decoder)
+    {
+        EXPECT_TRUE(decoder.source()->reset());
+        decoder.reset();
     }
 
     testsupport::TempDir dir;
@@ -71,6 +104,10 @@
     EXPECT_EQ(decoder->decode(out, 4, &produced), AudioDecoder::Ended);
     EXPECT_EQ(produced, 4u);
     EXPECT_EQ(decoder->decode(out, 4, &produced), AudioDecoder::Nothing);
+    // Started over, the finished decoder gives the whole sound again, here as 6 and 2 bytes.
+    startOver(*decoder);
+    const std::string text = "12345678";
+    EXPECT_EQ(drain(*decoder, 6), std::vector<std::uint8_t>(text.begin(), text.end()));
     // Both start with values that differ from the expected ones, so the checks prove that
     // bufferInfo wrote them.
     std::uint32_t size = 1;
@@ -101,6 +138,17 @@
     std::string block(1, static_cast<char>(filter << 4 | range));
     for (int i = 0; i < 28; i += 2)
         block.push_back(static_cast<char>(nibbles[i] << 4 | nibbles[i + 1]));
+    return block;
+}
+
+// A stereo block: a filter/range byte for each channel, then 28 bytes that each hold the same
+// nibble for both channels.
+std::string stereoBlock(int left, int right, std::vector<int> nibbles)
+{
+    nibbles.resize(28, 0);
+    std::string block{static_cast<char>(left), static_cast<char>(right)};
+    for (int nibble : nibbles)
+        block.push_back(static_cast<char>(nibble << 4 | nibble));
     return block;
 }
 
@@ -123,8 +171,15 @@
         // Filter 2 (460, -208): 28672; (460*28672 + 128) >> 8 = 51520 -> 32767 clamped;
         // then (460*32767 - 208*28672 + 128) >> 8 = 35582 -> 32767.
         {2, 0, {7, 0, 0}, {28672, 32767, 32767}},
-        // Filter 3 (392, -220): -16384*... nibble 12 (-4) at range 0 is -16384; then (392*-16384 + 128) >> 8 = -25088.
-        {3, 0, {12, 0}, {-16384, -25088}},
+        // Filter 2 without clamping, so that the older sample shows: 8192; 14720; then
+        // (460*14720 - 208*8192 + 128) >> 8 = 19794.
+        {2, 0, {2, 0, 0}, {8192, 14720, 19794}},
+        // The low end: -32768; -58880 -> -32768 clamped. The clamped value is what goes on:
+        // (460*-32768 + 208*32768 + 128) >> 8 = -32256.
+        {2, 0, {8, 0, 0}, {-32768, -32768, -32256}},
+        // Filter 3 (392, -220): nibble 12 (-4) at range 0 is -16384; (392*-16384 + 128) >> 8 = -25088;
+        // then (392*-25088 + 220*16384 + 128) >> 8 = -24336.
+        {3, 0, {12, 0, 0}, {-16384, -25088, -24336}},
     };
     for (const Case& c : cases) {
         auto src = source(makeHeader(1, "a", 22050, 16, 1, SampleHeader::Adpcm, 15), monoBlock(c.filter, c.range, c.nibbles));
@@ -136,6 +191,10 @@
         EXPECT_EQ(decoder->decode(out.data(), 56, &produced), AudioDecoder::Ended);
         EXPECT_EQ(produced, 56u);
         EXPECT_EQ(samples(out, c.expected.size()), c.expected) << c.filter << "/" << c.range;
+        // A second run must not see the samples of the first: with them, the filter 1 case would
+        // open with 14 and not 7.
+        startOver(*decoder);
+        EXPECT_EQ(drain(*decoder, 5), out) << c.filter << "/" << c.range;
     }
 }
 
@@ -144,9 +203,7 @@
     // A stereo block is 30 bytes: two header bytes, one for each channel, then 28 bytes of
     // nibbles. Both nibbles of 0x77 are 7, so the channels differ only by their range: 28672 at
     // range 0 and 7 at range 12.
-    std::string block{static_cast<char>(0x00), static_cast<char>(0x0C)};  // filters 0/0, ranges 0/12
-    block.push_back(static_cast<char>(0x77));
-    block += std::string(27, '\0');
+    const std::string block = stereoBlock(0x00, 0x0C, {7});  // filters 0/0, ranges 0/12
     auto src = source(makeHeader(1, "s", 22050, 16, 2, SampleHeader::Adpcm, 60), block + block);
     auto decoder = AudioDecoder::create(src.get(), 1000);
     // Two blocks of 28 samples for 2 channels at 2 bytes make 224 bytes.
@@ -163,6 +220,12 @@
     // Byte 112 is where the second block starts. Filter 0 uses no earlier samples, so it opens
     // with the same pair as the first.
     EXPECT_EQ(samples(std::vector<std::uint8_t>(out.begin() + 112, out.end()), 2), (std::vector<std::int16_t>{28672, 7}));
+    // Stopped after one byte, the decoder holds the rest of a block. Starting over drops it.
+    startOver(*decoder);
+    std::uint8_t first = 0;
+    EXPECT_EQ(decoder->decode(&first, 1, &produced), AudioDecoder::More);
+    startOver(*decoder);
+    EXPECT_EQ(drain(*decoder, 224), out);
 }
 
 TEST_F(DecoderFixture, AdpcmBadFilterAndPartialTailEndTheStream)
@@ -177,6 +240,11 @@
     EXPECT_EQ(produced, 56u);
     EXPECT_EQ(decoder->decode(out.data(), 112, &produced), AudioDecoder::Nothing);
 
+    // The bad block ends one run of the sound. Started over, the good block comes again.
+    startOver(*decoder);
+    EXPECT_EQ(decoder->decode(out.data(), 112, &produced), AudioDecoder::Ended);
+    EXPECT_EQ(produced, 56u);
+
     // 20 bytes are one whole block and 5 more. The expected answer is Nothing, even though the
     // first 15 bytes would decode by themselves.
     auto tail = source(makeHeader(2, "a", 22050, 16, 1, SampleHeader::Adpcm, 20), monoBlock(0, 0, {7}) + "12345");
@@ -184,4 +252,53 @@
     EXPECT_EQ(decoder->decode(out.data(), 112, &produced), AudioDecoder::Nothing);
 }
 
+TEST_F(DecoderFixture, AdpcmPredictorCarriesAcrossBlocksAndCallsPerChannel)
+{
+    // The first block ends with nibbles 2 and 4: 8192 and 16384 on the left at range 0, 512 and
+    // 1024 on the right at range 4. The second has zero nibbles and filter 2 on both channels, so
+    // it is made from those samples alone. Left: (460*16384 - 208*8192 + 128) >> 8 = 22784, then
+    // 27628. Right: (460*1024 - 208*512 + 128) >> 8 = 1424, then 1727.
+    std::vector<int> nibbles(26, 0);
+    nibbles.insert(nibbles.end(), {2, 4});
+    auto src = source(makeHeader(1, "s", 22050, 16, 2, SampleHeader::Adpcm, 60),
+                      stereoBlock(0x00, 0x04, nibbles) + stereoBlock(0x20, 0x20, {}));
+    auto decoder = AudioDecoder::create(src.get(), 1000);
+    const std::vector<std::uint8_t> whole = drain(*decoder, 224);
+    ASSERT_EQ(whole.size(), 224u);
+    // 26 pairs of 4 bytes come before the last two pairs of the first block.
+    EXPECT_EQ(samples(std::vector<std::uint8_t>(whole.begin() + 104, whole.end()), 8),
+              (std::vector<std::int16_t>{8192, 512, 16384, 1024, 22784, 1424, 27628, 1727}));
+    // Requests that split a sample, split a pair, meet the block boundary and pass the end.
+    for (std::uint32_t chunk : {1u, 5u, 112u, 150u}) {
+        startOver(*decoder);
+        EXPECT_EQ(drain(*decoder, chunk), whole) << chunk;
+    }
+}
+
+TEST_F(DecoderFixture, SourceReadFromTheArchiveDecodesLikeALoadedOne)
+{
+    struct Case {
+        std::uint32_t encoding, channels;
+        std::string data;
+    };
+    const Case cases[] = {
+        {SampleHeader::Pcm, 1, "12345678"},
+        {SampleHeader::Adpcm, 1, monoBlock(0, 0, {7, 8}) + monoBlock(1, 4, {3, 12})},
+        {SampleHeader::Adpcm, 2, stereoBlock(0x00, 0x0C, {7}) + stereoBlock(0x14, 0x24, {5})},
+    };
+    for (const Case& c : cases) {
+        const SampleHeader header =
+            makeHeader(1, "s", 22050, 16, c.channels, c.encoding, static_cast<std::uint32_t>(c.data.size()));
+        auto loaded = source(header, c.data);
+        const std::vector<std::uint8_t> expected = drain(*AudioDecoder::create(loaded.get(), 1000), 6);
+        // Two empty results would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        auto pieces = source<FlexEntrySampleSource>(header, c.data);
+        auto decoder = AudioDecoder::create(pieces.get(), 1000);
+        EXPECT_EQ(drain(*decoder, 6), expected) << c.encoding << "/" << c.channels;
+        startOver(*decoder);
+        EXPECT_EQ(drain(*decoder, 10), expected) << c.encoding << "/" << c.channels;
+    }
+}
+
 } // namespace
